When ReusingPlansChangesNoLaunch finds that reused plans launch something different from plans made from scratch, the failure output does not show which launch differs. It prints raw bytes of fleets that were already in flight. A failed planet comparison does not even say which position it came from. Failures should identify the first differing fleet readably, and both comparisons should report their position.

The test compares `reused.fleets` with `scratch.fleets` through a plain `ASSERT_EQ`. `Fleet` apparently has no stream operator or printer, so gtest falls back to a byte dump of each record. It also cuts a long container off after its first 32 elements. Both states are copies of `start`, and `launch` presumably appends, so the launches being tested sit behind every fleet that was already in flight. With hundreds of fleets in `start`, both printed halves look identical and the differing launch is never shown. The planet comparison has a second gap: the planet count, field count, seed and seat are streamed only into the fleet assertion, so a planet failure does not say which position to replay.

I want a predicate, `sameFleets`, that returns a `::testing::AssertionResult`. It still compares the whole vectors with `==`, so the check stays exactly as strict, and it looks for the first differing index only after that comparison fails. A stream operator for `Fleet` would be the obvious alternative, but it would not help with the cut-off. It would also have to live in the `vandrel` namespace to be found by argument-dependent lookup, where another test could define the same one. For the position I use `SCOPED_TRACE` ahead of both assertions, so one text serves the two of them.

Suppose `start` holds 412 fleets and the first launch is 40 ships from planet 7 to planet 21 with reuse, but 41 ships from scratch. At present the output shows the first 32 fleets of each vector as bytes, all equal, followed by an ellipsis. With `sameFleets` it says that the fleets differ first at index 412 and that launches start at 412. It then gives one line for `reused` with 40 ships and one for `scratch` with 41, each with seat, planets and ticks. An index below 412 would mean that a fleet already in flight was altered, which is a different kind of bug, so I print the starting index as well.

The vectors can also differ only in length, when one side stops planning earlier. The search then ends at the shorter size, and reading that element would run past the end. `appendFleet` therefore checks the index first. If reuse launches nothing and scratch launches once, the `reused` line reads "no fleet (412 in all)" and the `scratch` line shows the extra launch. All six members of `Fleet` are printed, because equality covers all six and a difference in any one of them must be visible.

A passing run keeps the same outcome: `sameFleets` returns success straight after the comparison, and the trace only costs one short message per seat. The planet check keeps its `ASSERT_EQ` and gains the position. No separate test is needed for the message itself. What has to stay pinned is the equality of both vectors, and it does.

@@ -20,6 +20,31 @@
     }
 }
 
+// gtest prints a fleet as raw bytes and only the first few dozen of a vector, while the launches
+// stand behind every fleet already in flight. These show the first fleet that differs instead.
+void appendFleet(::testing::AssertionResult& out, const char* plans, const std::vector<Fleet>& fleets, size_t at) {
+    out << "\n  " << plans << ": ";
+    if (at >= fleets.size()) {
+        out << "no fleet (" << fleets.size() << " in all)";
+        return;
+    }
+    const Fleet& fleet = fleets[at];
+    out << "seat " << fleet.seat << ", planet " << fleet.source << " to " << fleet.target << ", " << fleet.ships
+        << " ships, ticks " << fleet.launchTick << " to " << fleet.arrivalTick;
+}
+
+::testing::AssertionResult sameFleets(const std::vector<Fleet>& reused, const std::vector<Fleet>& scratch,
+                                      size_t launchesFrom) {
+    if (reused == scratch) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < reused.size() && at < scratch.size() && reused[at] == scratch[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fleets differ first at index " << at << " (launches start at " << launchesFrom << ")";
+    appendFleet(result, "reused", reused, at);
+    appendFleet(result, "scratch", scratch, at);
+    return result;
+}
+
 TEST(PlanReuseTest, ReusingPlansChangesNoLaunch) {
     struct Shape {
         int32_t planets, seats, fields;
@@ -40,8 +65,9 @@
                 GameState reused = start, scratch = start;
                 hardAct(reused, seat);
                 planFromScratch(scratch, seat);
-                ASSERT_EQ(reused.fleets, scratch.fleets)
-                    << shape.planets << " planets, " << shape.fields << " fields, seed " << seed << ", seat " << seat;
+                SCOPED_TRACE(::testing::Message() << shape.planets << " planets, " << shape.fields << " fields, seed "
+                                                  << seed << ", seat " << seat);
+                ASSERT_TRUE(sameFleets(reused.fleets, scratch.fleets, start.fleets.size()));
                 ASSERT_EQ(reused.planets, scratch.planets);
                 plansCompared += int(reused.fleets.size() - start.fleets.size());
             }
